The preview pane tests cannot tell the source view from the result view. Both test pictures are identical, so a pane that swapped them, or copied a new result into the wrong view, would still pass. Several checks also look only at the source view where both views matter: the zoom limits, the end of panning, the first zoom step, the pan before zoom-to-fit, and the duotone click.

Make the pictures distinguishable, check those points on the result view too, and cover refreshing one view while the other keeps its picture, zoom and pan.

The fixture creates `source` and `result` with the same call, `MakeTestImage(64, 48)`. That helper is deterministic: it computes each pixel from its position and the image size, so the two pictures are equal pixel for pixel. Nothing that looks at a view's content can therefore say which picture it came from.

The first test has the word copies in its name, yet it only asks the source view for `HasPicture()` and for its zoom limits. It never reads a pixel, and it never opens the result view. If `InstallViews` put the result picture into the source view and the source picture into the result view, the two names would still differ, the list would still count 2, and the test would pass.

The same one-sidedness shows up in smaller places. After the click in the pan test both zooms are checked, but only the source view is asked whether panning has stopped. The drag test compares zoom and pan on both views and then checks only `src.panning`. The first step of the `OnZoom` test and the end of the duotone test read `SourceZoom()` alone.

The zoom-to-fit test has a subtler form of the problem. It asserts that the source view has a pan to undo, because otherwise the comparison with the fitted state proves nothing about the pan. The same argument holds for the result view, which is compared with the same fitted state, but its pan is never established first. I want the precondition on both.

The root fix is to give the two pictures different content. I choose a different size, 32 by 24 for the result, because size changes both the colours and the extent, and the existing helper already takes it. A second pattern generator would do the same job with more code.

The size has to keep the 4:3 aspect. The pan is a fraction of the picture's width and height, and the geometry of a view depends on how the picture fits its rectangle. The drag test requires equal pan values in both views, so a picture such as 48 by 64 might make that comparison depend on the aspect. With 64 by 48 and 32 by 24 the fractions agree, so that check should hold as it does today.

Two example pixels show the difference. At (10, 0) the source picture has red 10 * 255 / 63, which is 40, and the new result picture has red 10 * 255 / 31, which is 82. At (32, 0) the source picture has the colour 0x810028, while the result view must return 0 because that position lies outside a picture 32 pixels wide. With both pictures at 64 by 48, both positions give the same colour in either view.

To use this I need a check that a named view shows a given image. `ExpectShows` reads each row with `RIPReadRowRGB` and compares it with `GetPixel`, with the alpha byte masked off since only the colours are of interest. It counts mismatches and expects zero, so a swapped picture gives one failure instead of thousands. It also expects 0 just past the right and bottom edges, which catches a larger picture that happens to agree in the shared corner.

I considered comparing only `GetPixel` at one or two chosen points. That would detect a plain swap, but it would miss a partial copy, and the chosen coordinates would need explaining. The pictures are small, so comparing all their pixels costs little.

With distinct pictures, the separate refresh paths become testable. `ShowResult` is documented to copy a picture into the result view and to reset that view when asked, and `UpdateSourceImage` to reset the source view. Both are public on the pane, so the tests can call them directly. I use a third picture, 16 by 12, for the new result, so neither installed picture can be mistaken for it.

These tests need views that are neither at zoom 1 nor centred, because a reset that hits the wrong view would otherwise be invisible. `PanBoth` takes both views to zoom 4, drags them from (0.5, 0.5) to (0.3, 0.2), releases, and asserts that each view really has a horizontal pan. It uses fatal assertions, and since those leave only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For `ShowResult` there are three cases. With a picture and no reset, the result view changes its content but keeps its zoom and pan. With reset, it returns to zoom 1 and pan (0, 0) while the source view stays at zoom 4. With no picture but with reset, the view is still reset and keeps the last picture; I zoom in once more beforehand so that this reset has something to undo. The source view must keep its own picture throughout.

`UpdateSourceImage` gets the mirrored treatment: without reset neither view moves, and with reset only the source view returns to the fitted state. Both calls announce `SourcePreviewImage` alone, and `ShowResult` announces `ResultPreviewImage,PreviewImageList`. Pinning these names matters because a dialog reads again only what is announced, so a refresh announced under the wrong name would leave a stale picture on screen.

The remaining additions are single assertions next to their source-view counterparts, and the existing checks stay. I keep them beside the originals instead of hiding them behind a combined helper, so a failure says which view is wrong. No production behaviour is meant to change, and the expected values come from the documented contract of the pane and from what the neighbouring tests already require of both views.

@@ -83,22 +83,63 @@
     double SourceZoom() { return probe::Source(s()).zoom; }
     double ResultZoom() { return probe::Result(s()).zoom; }
 
+    // Leaves both views at zoom 4 and dragged off the centre, so that a reset of either one shows.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function.
+    void PanBoth() {
+        ZoomBoth(1, 2);
+        ASSERT_TRUE(Press(s(), 0.5, 0.5, 256));
+        Move(s(), 0.3, 0.2);
+        s().Call(L"OnCommitMarker");
+        ASSERT_NE(probe::Source(s()).panX, 0.0);
+        ASSERT_NE(probe::Result(s()).panX, 0.0);
+    }
+    // The named view holds the image's colours at every position and nothing past its right and
+    // bottom edges.
+    void ExpectShows(const wchar_t* nameProperty, const _RIMAGE* image) {
+        SCOPED_TRACE(VtlPlatform::ToUtf8(nameProperty));
+        probe::WithView(s(), nameProperty, [&](VtlGfxView::BitmapViewImage& view) {
+            const int width = RIPGetWidth(image), height = RIPGetHeight(image);
+            std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+            int wrong = 0; // counted, so that a wrong picture gives one failure and not thousands
+            for (int y = 0; y < height; ++y) {
+                ASSERT_TRUE(RIPReadRowRGB(image, y, row.data()));
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t* p = &row[static_cast<size_t>(x) * 3];
+                    const uint32_t rgb = (static_cast<uint32_t>(p[0]) << 16) |
+                                         (static_cast<uint32_t>(p[1]) << 8) | static_cast<uint32_t>(p[2]);
+                    if ((view.GetPixel(x, y) & 0xFFFFFFu) != rgb) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(view.GetPixel(width, 0), 0u);
+            EXPECT_EQ(view.GetPixel(0, height), 0u);
+        });
+    }
+
     // Declaration order matters at destruction: the session goes first, then the context, and the
     // pictures, which the data source refers to by raw pointer, outlive both.
     TestApplication app;
+    // The sizes differ so that the pictures can be told apart; the aspect is the same so that both
+    // views pan by the same fractions.
     probe::ImagePtr source = probe::MakeTestImage(64, 48);
-    probe::ImagePtr result = probe::MakeTestImage(64, 48);
+    probe::ImagePtr result = probe::MakeTestImage(32, 24);
     std::optional<DataContext> child;
     PaneDS* ds = nullptr;
     std::optional<DialogSession> session;
 };
 
 TEST_F(PreviewPaneTest, ViewsAreCopiesOfTheirImagesWithinZoomOneToFive) {
-    probe::WithView(s(), L"SourcePreviewImage", [&](VtlGfxView::BitmapViewImage& view) {
-        EXPECT_TRUE(view.HasPicture());
-        EXPECT_DOUBLE_EQ(view.GetMinZoom(), 1.0);
-        EXPECT_DOUBLE_EQ(view.GetMaxZoom(), 5.0);
-    });
+    for (const wchar_t* name : {L"SourcePreviewImage", L"ResultPreviewImage"}) {
+        SCOPED_TRACE(VtlPlatform::ToUtf8(name));
+        probe::WithView(s(), name, [&](VtlGfxView::BitmapViewImage& view) {
+            EXPECT_TRUE(view.HasPicture());
+            EXPECT_DOUBLE_EQ(view.GetMinZoom(), 1.0);
+            EXPECT_DOUBLE_EQ(view.GetMaxZoom(), 5.0);
+        });
+    }
+    // Each view has its own picture and not the other's.
+    ExpectShows(L"SourcePreviewImage", source.get());
+    ExpectShows(L"ResultPreviewImage", result.get());
     EXPECT_NE(s().Get<VtlStringT>(L"SourcePreviewImage"), s().Get<VtlStringT>(L"ResultPreviewImage"));
     EXPECT_EQ(s().Get<Framework::ImageList>(L"PreviewImageList")->GetCount(), 2u);
 }
@@ -133,6 +174,7 @@
     EXPECT_DOUBLE_EQ(SourceZoom(), 2.0);
     EXPECT_DOUBLE_EQ(ResultZoom(), 2.0);
     EXPECT_FALSE(probe::Source(s()).panning);
+    EXPECT_FALSE(probe::Result(s()).panning);
     EXPECT_TRUE(ds->pane.MarkerValues().empty());
     EXPECT_EQ(probe::Names(s()), (std::vector<VtlStringT>{L"Markers,SelectedMarkers",
                                                           L"ResultPreviewImage,SourcePreviewImage"}));
@@ -162,6 +204,7 @@
     EXPECT_DOUBLE_EQ(res.panX, src.panX); // both views pan together
     EXPECT_DOUBLE_EQ(res.panY, src.panY);
     EXPECT_FALSE(src.panning);
+    EXPECT_FALSE(res.panning);
     EXPECT_FALSE(ds->pane.Moved());
     // The move has already announced the pictures, so the release after a drag announces only the
     // markers.
@@ -219,6 +262,7 @@
 TEST_F(PreviewPaneTest, OnZoomFollowsTheDirectionWithinOneToFive) {
     ZoomBoth(1);
     EXPECT_DOUBLE_EQ(SourceZoom(), 2.0);
+    EXPECT_DOUBLE_EQ(ResultZoom(), 2.0);
     ZoomBoth(0); // 0 zooms out
     EXPECT_DOUBLE_EQ(SourceZoom(), 1.0);
     EXPECT_DOUBLE_EQ(ResultZoom(), 1.0);
@@ -239,6 +283,7 @@
     // Without a pan to undo, the comparison with the fitted state would prove nothing about the
     // pan.
     ASSERT_NE(probe::Source(s()).panX, 0.0);
+    ASSERT_NE(probe::Result(s()).panX, 0.0);
     s().ClearAnnouncements();
 
     s().Call(L"ZoomToFitPreview");
@@ -251,6 +296,56 @@
     EXPECT_TRUE(ds->lastReset);
     EXPECT_EQ(probe::Names(s()),
               (std::vector<VtlStringT>{L"ResultPreviewImage,PreviewImageList", L"SourcePreviewImage"}));
+}
+
+// The views zoom and pan together, but each is refreshed by itself: a new result reaches the
+// result view alone, and its reset flag leaves the source view where it is.
+TEST_F(PreviewPaneTest, ShowResultTouchesOnlyTheResultView) {
+    // A third size, so that neither installed picture can pass for the new one.
+    const probe::ImagePtr rendered = probe::MakeTestImage(16, 12);
+    const probe::ViewState fitted{true, 1.0, 0.0, 0.0, false};
+    ASSERT_NO_FATAL_FAILURE(PanBoth());
+    const probe::ViewState src = probe::Source(s()), res = probe::Result(s());
+    s().ClearAnnouncements();
+
+    // Without reset only the picture changes.
+    ds->pane.ShowResult(rendered.get(), false);
+    ExpectShows(L"ResultPreviewImage", rendered.get());
+    EXPECT_EQ(probe::Result(s()), res);
+    EXPECT_EQ(probe::Source(s()), src);
+    EXPECT_EQ(probe::Names(s()), std::vector<VtlStringT>{L"ResultPreviewImage,PreviewImageList"});
+
+    ds->pane.ShowResult(rendered.get(), true);
+    EXPECT_EQ(probe::Result(s()), fitted);
+    EXPECT_EQ(probe::Source(s()), src);
+
+    // Without a picture the reset still happens, and the view keeps the last picture. The step in
+    // gives this reset something to undo.
+    ZoomBoth(1);
+    ASSERT_DOUBLE_EQ(ResultZoom(), 2.0);
+    ds->pane.ShowResult(nullptr, true);
+    EXPECT_EQ(probe::Result(s()), fitted);
+    ExpectShows(L"ResultPreviewImage", rendered.get());
+    ExpectShows(L"SourcePreviewImage", source.get());
+}
+
+TEST_F(PreviewPaneTest, UpdateSourceImageTouchesOnlyTheSourceView) {
+    const probe::ViewState fitted{true, 1.0, 0.0, 0.0, false};
+    ASSERT_NO_FATAL_FAILURE(PanBoth());
+    const probe::ViewState src = probe::Source(s()), res = probe::Result(s());
+    s().ClearAnnouncements();
+
+    ds->pane.UpdateSourceImage(false);
+    EXPECT_EQ(probe::Source(s()), src);
+    EXPECT_EQ(probe::Result(s()), res);
+
+    ds->pane.UpdateSourceImage(true);
+    EXPECT_EQ(probe::Source(s()), fitted);
+    EXPECT_EQ(probe::Result(s()), res);
+    // One announcement for each call, and neither names the result view.
+    EXPECT_EQ(probe::Names(s()), (std::vector<VtlStringT>{L"SourcePreviewImage", L"SourcePreviewImage"}));
+    ExpectShows(L"SourcePreviewImage", source.get());
+    ExpectShows(L"ResultPreviewImage", result.get());
 }
 
 TEST_F(PreviewPaneTest, ActiveToolSetsTheCursor) {
@@ -343,6 +438,7 @@
                                        L"DuotoneMarkers,SelectedDuotoneMarkers",
                                        L"ResultPreviewImage,SourcePreviewImage"}));
     EXPECT_DOUBLE_EQ(SourceZoom(), 2.0);
+    EXPECT_DOUBLE_EQ(ResultZoom(), 2.0);
 }
 
 } // namespace
